The changes page of the help window shows the notes of every release as one long text, so a player who wants to read about one release has to find it by scrolling. Pressing "Изменения" again while that page is open does nothing. Let each further press show a single release, newest first, and return to the full list after the oldest one. A single-release view should keep the closing warning, say which list of how many it is, and say what the next press does. Coming from another page, the button should still show the full list.

The changes page is one string. changesText walks releases(), writes a framed heading and numbered changes for each release, and closes with one more frame and a warning. The constructor puts that string into txtChanges, and onClick never touches it again. A player interested in one older release has to scroll past everything above it.

The button for that page has a press that goes to waste. onClick compares the control name with each page.button and calls showText with the matching text box. When txtChanges is already in front, pressing cmdChanges asks for the page that is already there, so nothing visible happens. That idle press is a natural place for stepping through the releases, because it takes no behaviour away from anyone.

The obvious alternative is a set of new controls, such as a pair of arrows or one button per release. The form on the platform side mirrors the controls by name, so a new control would probably need a matching change in the form as well. A transcript test also opens help through menuBigHelp and watches frmHelp, so a new control could show up there. Reusing cmdChanges keeps the set of declared controls exactly as it is.

I also consider giving every page button a second press. The page that starts visible is txtMainWindow, so the very first press of Command3 would then change what the player reads, which would be surprising. The changes page is the one made of independent, equally shaped parts, so I limit the stepping to it.

The next question is where to remember which view is showing. A member in FrmHelp would mean changing the class declaration, and the text box already holds the answer. Every view is a fixed string built from releases(), so comparing the box's text with the views in order tells me the current step. nextChangesText does this and returns the following view, wrapping to step 0 after the last release.

That comparison needs an answer for a text that matches no view. This could happen if the form lets the player type in the box and copies the result back, which I still have to check. In that case nextChangesText returns the full list, so one press restores a known state and the press after that starts stepping again.

Arriving from another page must behave as it does today. At present the box always holds the full list, so cmdChanges always brings the full list forward. turnChanges therefore looks at box.visible before showText runs. If the box is hidden, it gets changesText() again, and only a visible box moves on. A player who leaves the page in the middle of the releases and comes back sees the full list, not a leftover single release.

The order of the two calls in onClick matters for this reason. showText makes txtChanges visible, so asking about visibility afterwards would always say yes, and the first press would skip the full list. I call turnChanges first and showText second. The other three buttons go straight to showText as before.

To build a single release I need the same heading and numbering that the full list uses, and copying that loop would let the two formats drift apart. I move the per-line work into addLine and the per-release work into addRelease, and both texts call them. The full list must come out character for character the same: frame, heading, frame, numbered changes and a blank line for each release, then the last frame and the warning without a trailing CR LF.

A single-release view ends with the same frame and warning, because the caution that the notes may be incomplete is just as true for one release. After a blank line it gives its position and says what the next press does. The hint for the last release differs from the others, since that press leads back to the full list. The wording about an earlier version depends on releases() being ordered newest first, which is the order the page reads in.

Take a history of three releases, with help just opened. Under the present lines, the first press of cmdChanges shows all three, and the second, third and fourth presses leave the same text in place. Under the new lines, the first press still shows all three. The second shows the newest release with "Показан список 1 из 3.", the third shows the middle one with "Показан список 2 из 3.", the fourth shows the oldest with "Показан список 3 из 3.", and the fifth shows all three again.

For a second example, the player is on the middle release, presses Command1 and then cmdChanges. Today the box holds the full list throughout, so the full list appears. With the new lines the box is hidden when cmdChanges arrives, turnChanges writes changesText() into it, and the full list appears again. One more press then gives the newest release, not the oldest.

One limitation is deliberate: the full list itself does not mention the further presses. Adding a hint there would change the text that every player sees on the first press, and I prefer to leave that text untouched. The hints start with the first single-release view, where the player needs to know how to continue or get back.

A test should pin down the full cycle: open help, press cmdChanges and keep the text, press it once per release, check that each text holds only its own heading and the right position, and check that the next press gives back the kept text exactly. A second case should leave in the middle of the cycle through another page button and return to the full list. A third should check that cmdChanges leaves txtChanges as the visible page at every step, and that pressing Command3 twice changes no text.

@@ -1,13 +1,16 @@
 /*
  * Builds the help window's four texts and shows one of them at a time, switched by the page
  * buttons. It also provides the menu entries that open help on a chosen page or open the about
- * box. The texts are built in the window's constructor. openHelp loads the window, picks the page
+ * box. The texts are built in the window's constructor. Only the changes text is rebuilt later:
+ * pressing its button again while it is shown steps through the releases one at a time and then
+ * returns to the full list. openHelp loads the window, picks the page
  * and only then shows it modally. The about button closes help before handing over to the start-up
  * window, shown in its about mode.
  */
 #include "game/help.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +24,17 @@
 constexpr std::string_view kTitleLine = "==================";
 // The middle-length line parts the sections of the main-window page.
 constexpr std::string_view kSectionLine = "--------------------------------";
-// The longest line frames each release heading and also closes the changes list.
+// The longest line frames each release heading and also closes the changes text, whether that
+// lists every release or a single one.
 constexpr std::string_view kChangesLine = "=====================================";
+// The warning that follows the closing line.
+constexpr std::string_view kChangesWarning =
+    "Внимание: здесь могут указываться не все изменения игры.";
+
+// The changes page is the one page whose button does more than bring its text to the front, so
+// its two controls are named here.
+constexpr const char* kChangesButton = "cmdChanges";
+constexpr const char* kChangesBox = "txtChanges";
 
 // The help texts are shown as written: lines joined by CR LF.
 std::string joinLines(std::initializer_list<std::string_view> lines) {
@@ -201,29 +213,76 @@
     return history;
 }
 
+// Unlike joinLines, this ends every line with CR LF, so the last line of a changes text is
+// appended bare and the text ends without a trailing break.
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// One release, written the same way in the full list and in its own view.
+void addRelease(std::string& text, const Release& release) {
+    addLine(text, kChangesLine);
+    addLine(text, release.heading);
+    addLine(text, kChangesLine);
+    // Numbering restarts for each release, so the first change of every release is "1. ".
+    int number = 0;
+    for (std::string_view change : release.changes)
+        addLine(text, std::to_string(++number) + ". " + std::string(change));
+    // A blank line parts the release from the next frame.
+    addLine(text, "");
+}
+
+// The full list: every release, newest first.
 std::string changesText() {
-    // Unlike joinLines, every line here ends with CR LF, so the final warning is appended bare and
-    // the text ends without a trailing break.
     std::string text;
-    const auto line = [&text](std::string_view part) {
-        text += part;
-        text += "\r\n";
-    };
-    for (const Release& release : releases()) {
-        line(kChangesLine);
-        line(release.heading);
-        line(kChangesLine);
-        // Numbering restarts for each release, so the first change of every release is "1. ".
-        int number = 0;
-        for (std::string_view change : release.changes)
-            line(std::to_string(++number) + ". " + std::string(change));
-        // A blank line parts one release from the next frame.
-        line("");
-    }
+    for (const Release& release : releases()) addRelease(text, release);
     // One more frame follows the last release, and then the warning.
-    line(kChangesLine);
-    text += "Внимание: здесь могут указываться не все изменения игры.";
+    addLine(text, kChangesLine);
+    text += kChangesWarning;
     return text;
+}
+
+// The release at `index` alone, with its place in the history and what the next press does.
+std::string releaseText(std::size_t index) {
+    const std::size_t count = releases().size();
+    std::string text;
+    addRelease(text, releases()[index]);
+    addLine(text, kChangesLine);
+    addLine(text, kChangesWarning);
+    addLine(text, "");
+    addLine(text, "Показан список " + std::to_string(index + 1) + " из " + std::to_string(count) +
+                      ".");
+    // The oldest release is the last stop before the full list.
+    if (index + 1 < count)
+        text += "Нажмите \"Изменения\" еще раз, чтобы перейти к более ранней версии.";
+    else
+        text += "Нажмите \"Изменения\" еще раз, чтобы вернуться к полному списку.";
+    return text;
+}
+
+// The views of the changes page in the order the button steps through them: step 0 is the full
+// list, and each later step is one release.
+std::string changesView(std::size_t step) {
+    return step == 0 ? changesText() : releaseText(step - 1);
+}
+
+// The view that follows the one reading `shown`.
+std::string nextChangesText(const std::string& shown) {
+    // No two views read the same, so the text itself tells which step is showing.
+    const std::size_t views = releases().size() + 1;
+    for (std::size_t step = 0; step < views; ++step)
+        if (shown == changesView(step)) return changesView((step + 1) % views);
+    // A text that is none of the views starts over from the full list.
+    return changesText();
+}
+
+// Prepares the changes box for a press of its button. Must run before showText, which makes the
+// box visible.
+void turnChanges(Control& box) {
+    // A visible box moves on to its next view; coming from another page always starts with the
+    // full list.
+    box.text = box.visible ? nextChangesText(box.text) : changesText();
 }
 
 // Each text button of the window and the text it brings to the front.
@@ -240,7 +299,7 @@
     {"Command3", "txtMainWindow"},
     {"Command1", "txtSmallHelp"},
     {"Command2", "txtPoboch"},
-    {"cmdChanges", "txtChanges"},
+    {kChangesButton, kChangesBox},
 }};
 
 void openHelp(Game& game, std::string_view textBox) {
@@ -264,11 +323,12 @@
     // The other three pages start hidden until showText picks one of them.
     declare("txtSmallHelp", {.text = smallHelpText(), .visible = false});
     declare("txtPoboch", {.text = otherWindowsText(), .visible = false});
-    declare("txtChanges", {.text = changesText(), .visible = false});
+    declare(kChangesBox, {.text = changesText(), .visible = false});
     declare("Command3", {.text = "Главное окно игры"});
     declare("Command1", {.text = "Короткая справка"});
     declare("Command2", {.text = "Остальные окна"});
-    declare("cmdChanges", {.text = "Изменения"});
+    // releaseText quotes this caption when it tells the player what to press next.
+    declare(kChangesButton, {.text = "Изменения"});
     // About is not in kPages because it leaves this window instead of switching its text.
     declare("cmdAbout", {.text = "О программе"});
     declare("cmdOk", {.text = "ОК"});
@@ -281,9 +341,13 @@
 }
 
 void FrmHelp::onClick(const std::string& control) {
-    // Page buttons only switch the text; the window stays open.
-    for (const HelpPage& page : kPages)
-        if (control == page.button) showText(page.textBox);
+    // Page buttons only change what is shown; the window stays open.
+    for (const HelpPage& page : kPages) {
+        if (control != page.button) continue;
+        // The changes button also picks which releases its page lists.
+        if (control == kChangesButton) turnChanges((*this)[kChangesBox]);
+        showText(page.textBox);
+    }
     if (control == "cmdAbout") {
         // `game` is a member of this window, so copying the reference first means menuAbout never
         // reaches through the window after close.
